When the uninstaller reports complete removal, it names just one place where the user's personal settings were kept, even if settings were kept in several. Users who want to back up or delete what remains then miss the other places. The completion message should name all kept settings, limited and counted like the other lists. With a single kept setting, the text should stay as it is.

KeptSettings walks the steps and returns as soon as it meets one with Verdict::KeptByChoice and Item::Settings. Its text is therefore the heading plus that one step.name, and any later settings step is dropped without a trace. The heading speaks of the user's personal settings in general, so a reader takes the single path as the whole answer. LeftUserFiles, directly above, already does better: it names up to kListedItems entries and counts the rest.

I want KeptSettings to collect matching steps in the same way, with one exception. When exactly one settings step was kept, the text stays the heading, a line break and the bare name, with no bullet. That is what the completion message says today, and a one-item bulleted list would change existing text for no gain. From two entries on, each name gets its own bullet under the same heading. The German heading is already plural, so it fits both forms.

With a third list, the closing line that counts unnamed items would be written out three times. I prefer to move it into one small helper that takes the total and returns an empty string while the total does not exceed kListedItems. LeftUserFiles and the list of kept items in ResultMessage then use the same helper. Their output does not change, because the helper applies the same comparison, subtraction and wording they use now. I keep step.name in full for settings instead of passing it through ShortName: the present text shows the full name, and someone looking for the settings needs the whole path or key.

Take two settings steps kept by choice, named C:\U\view.ini and HKCU\Software\V. Today the heading is followed by C:\U\view.ini alone, and the registry key goes unmentioned. Afterwards both appear, each on a bulleted line and in step order. With ten such steps, today's text still shows one name. Since kListedItems is 8, the new text shows eight names and then "und 2 weitere". With only C:\U\view.ini, both versions give the same string, and with no settings step both give an empty one.

A test should pin the single-entry text exactly, since that is the compatibility promise, and then the two-entry text with its bullets and order. The limit deserves a check on both sides: eight settings produce no counting line, while nine produce "und 1 weitere". A KeptByChoice step whose item is a folder must still stay out of the list, because the filter keeps requiring Item::Settings. It is also worth checking that the counting line under the user's leftover files and under the kept items reads as before, now that both come from the helper. The signature of ResultMessage stays the same, so the uninstaller's call needs no change.

@@ -31,6 +31,13 @@
     return name;
 }
 
+// The last line of a list of `items` entries: counts those beyond the first kListedItems, and is
+// empty when all of them are named.
+std::wstring UnnamedCount(size_t items) {
+    if (items <= kListedItems) return std::wstring();
+    return L"\n\u2022 und " + std::to_wstring(items - kListedItems) + L" weitere";
+}
+
 // The user's own files in the program folder stay with it; they are named, not kept against.
 std::wstring LeftUserFiles(const std::vector<Step>& steps, const std::wstring& programFolder) {
     std::wstring text;
@@ -39,16 +46,25 @@
         if (step.verdict != Verdict::Added) continue;
         if (++left <= kListedItems) text += L"\n\u2022 " + ShortName(step, programFolder);
     }
-    if (left > kListedItems) text += L"\n\u2022 und " + std::to_wstring(left - kListedItems) + L" weitere";
+    text += UnnamedCount(left);
     return left ? L"\n\nNicht von der Installation und daher im Programmordner belassen:" + text : std::wstring();
 }
 
-// Only the first settings step kept by choice is named.
+// Settings kept by choice are named in full. A single one stands alone on its line; several form
+// a list like the others.
 std::wstring KeptSettings(const std::vector<Step>& steps) {
-    for (const Step& step : steps)
-        if (step.verdict == Verdict::KeptByChoice && step.item == Item::Settings)
-            return L"\n\nIhre persönlichen Einstellungen wurden behalten:\n" + step.name;
-    return std::wstring();
+    std::wstring first;
+    std::wstring list;
+    size_t kept = 0;
+    for (const Step& step : steps) {
+        if (step.verdict != Verdict::KeptByChoice || step.item != Item::Settings) continue;
+        if (++kept == 1) first = step.name;
+        if (kept <= kListedItems) list += L"\n\u2022 " + step.name;
+    }
+    if (kept == 0) return std::wstring();
+    const std::wstring heading = L"\n\nIhre persönlichen Einstellungen wurden behalten:";
+    if (kept == 1) return heading + L"\n" + first;
+    return heading + list + UnnamedCount(kept);
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
         if (!IsKept(step.verdict)) continue;
         if (++kept <= kListedItems) text += L"\n\u2022 " + ShortName(step, programFolder) + L" (" + Reason(step.verdict) + L")";
     }
-    if (kept > kListedItems) text += L"\n\u2022 und " + std::to_wstring(kept - kListedItems) + L" weitere";
+    text += UnnamedCount(kept);
     text += L"\n\nDer Eintrag in der Programmliste bleibt erhalten: Beheben Sie die Ursache (zum Beispiel "
             L"Programme schließen, die diese Dateien verwenden) und wiederholen Sie die Deinstallation.";
     // Without a log path the log line is left out.
